The prediction tests never predict or store a cycle with a valid length that differs from the average the screen opens with. A screen that ignored the user's own length could pass unnoticed. Cover such a length for both Predict and adding a listed date.

The cycle length on the prediction screen is an editable field, `CycleLenEdit`, which opens with the average of the recorded cycles. For `TwoJanuaryCycles` both cycles are 28 days long, so the average is 28 as well. A check that predicts or stores with 28 therefore cannot tell whether the program read the field or worked out the average again. The comment above the refusal cases covers a missing length, but that only shows that the field is looked at, not that its number is used.

The first case I want types 35 before Predict. The newest start is 2001-01-29 and the period opens with the end on 2001-03-29. With a step of 35 days the list is 2001-01-29 and 2001-03-05, because the following date, 2001-04-09, is past the end. If the average of 28 were used instead, the list would be 2001-01-29, 2001-02-26 and 2001-03-26, so the comparison of `PredictedDates()` separates the two clearly. `TPredictionForm` keeps only the table and the base date as private data, so the length probably comes from the field at the click, and the case should pass with the program as it is.

The second case covers adding. I predict with the opening 28, select the second listed date, 2001-02-26, and only then type 35. Typing after Predict keeps this case independent of the step. It also keeps the new start exactly 28 days after the previous one, so the expected rows do not depend on how a different gap would be treated. The table should gain `2001-02-26 5 35`, and `cycleStored` should fire once with 35 as its second argument, since the cycle view takes the length from there.

I prefer two separate tests to an extra length column in the existing data tables. A column would make every row state a length that matters in only one of them, and a failure would point less directly at the typed value. Both tests use the fixture and the message queue as they stand, so no helper has to change.

@@ -189,6 +189,16 @@
                  Res::Text("PredictedDaysCaption"));
     }
 
+    // Predict steps by the length in the edit, not by the average the screen opened with.
+    void predictStepsByTheTypedLength()
+    {
+        open(TwoJanuaryCycles, Fx::date("2001-06-01"));
+        m_form->CycleLenEdit->setText(QStringLiteral("35"));
+        QTest::mouseClick(m_form->PredictBtn, Qt::LeftButton);
+        // 35 days from 2001-01-29 is 03-05; the next, 04-09, falls after the opening end 03-29.
+        QCOMPARE(m_form->PredictedDates(), dates("2001-01-29 2001-03-05"));
+    }
+
     // Predict does nothing without a length (with a message) or without a period (quietly);
     // the grid keeps what it listed.
     void predictRefused_data()
@@ -323,6 +333,21 @@
         }
     }
 
+    // The length typed after Predict is the one stored and signalled with the listed date.
+    void addingStoresTheTypedLength()
+    {
+        open(TwoJanuaryCycles, Fx::date("2001-06-01"));
+        QTest::mouseClick(m_form->PredictBtn, Qt::LeftButton);
+        m_form->StringGrid1->setCurrentCell(1, 1);
+        m_form->CycleLenEdit->setText(QStringLiteral("35"));
+        QSignalSpy stored(m_form.get(), &TPredictionForm::cycleStored);
+        m_fx.messages->queue(Msg::mrYes);
+        QTest::mouseClick(m_form->AddCycleBtn, Qt::LeftButton);
+        QCOMPARE(m_fx.dump(), TwoJanuaryCycles + ", 2001-02-26 5 35");
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.first().at(1).toInt(), 35);
+    }
+
     void addingWithoutALengthOrADate()
     {
         open(TwoJanuaryCycles, Fx::date("2001-06-01"));
